When a folder on LD_LIBRARY_PATH or the tool's run path holds a build of the library for another architecture, the tool settles on that file and fails, even if a later folder has a usable one. The search should pass over such files, as the system loader does. If the library still cannot be loaded, the message should name the files passed over.

The loop in findLibrary takes the first candidate for which std::filesystem::exists is true, stores it in search.file and breaks. Existence is the only test, so a 32-bit library in an early folder wins over a 64-bit one further on. Because the candidate is absolute, dlopen takes it as a path and cannot go on to another folder. The system loader behaves differently when it searches by name: it passes over an ELF file of another class or machine and continues. The search is meant to follow the loader, so this is a gap in it.

I compare the ELF header of each candidate with that of /proc/self/exe, using EI_CLASS and e_machine. Both fields lie at the same offsets in 32-bit and 64-bit files, so reading either kind through ElfW(Ehdr) is safe for this purpose. Trying dlopen on each candidate until one succeeds would be simpler, but it would also hide a library of the right architecture that is broken, and the user needs to hear about that one. For the same reason, only a readable ELF file that differs from the tool is passed over. A text file, a truncated file or one without read permission is still chosen, and its own error is reported.

Suppose a 64-bit tool runs with LD_LIBRARY_PATH set to /opt/a:/opt/b, where /opt/a holds a 32-bit build and /opt/b a matching one. Today search.file becomes the file in /opt/a, and the loader's complaint about its class ends up in the "cannot load" message. With the header comparison, the file in /opt/a goes into search.skipped and search.file becomes the one in /opt/b. If /opt/b is empty and the run path has nothing either, search.file stays empty and the search is left to the system's paths.

In that last case the message needs care. A plain "not found in" text would puzzle someone who can see the file in /opt/a. The loader may also report a wrong ELF class for the bare name instead of a missing file, and that error goes through the general "cannot load" return. So explainFailure adds the passed-over files to both messages about the library. The text stays as it is when nothing was passed over. The messages about CORE_NAME need no such addition, because they concern a different file. A folder that stands both in LD_LIBRARY_PATH and in the run path has its file named twice, which I accept.

A test should put an ELF header with a different e_machine in the first folder and a working library in the second, and expect the second to load. Another should have only the foreign file and expect its path in the failure text. A third should put a non-ELF file first and check that it is still the one reported.

@@ -154,11 +154,32 @@
     return places + "or the system's library paths";
 }
 
+// Reads the header of an ELF file; false when the file is not one or cannot
+// be read. The class and the machine lie alike in 32-bit and 64-bit files.
+bool readHeader(const std::filesystem::path& file, ElfW(Ehdr) & header)
+{
+    std::error_code error;
+    const std::uint64_t size = std::filesystem::file_size(file, error);
+    std::ifstream in(file, std::ios::binary);
+    return !error && readAt(in, size, 0, &header, 1) && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0;
+}
+
+// Whether file is an ELF file for another architecture than the tool's. Any
+// other unusable file is left for dlopen to report.
+bool otherArchitecture(const std::filesystem::path& file)
+{
+    ElfW(Ehdr) theirs{};
+    ElfW(Ehdr) ours{};
+    return readHeader(file, theirs) && readHeader("/proc/self/exe", ours) &&
+           (theirs.e_ident[EI_CLASS] != ours.e_ident[EI_CLASS] || theirs.e_machine != ours.e_machine);
+}
+
 // Where the library was looked for before the system's paths, and where
 // it was found there.
 struct LibrarySearch {
     std::vector<std::string> toolRunPath;
-    std::string file;  // empty when it is left to the system's paths
+    std::vector<std::string> skipped;  // files built for another architecture
+    std::string file;                  // empty when it is left to the system's paths
 };
 
 // Looks for the library as the loader looks for what the tool needs:
@@ -176,6 +197,11 @@
     for (const std::string& folder : folders) {
         // Absolute, so that dlopen takes it as a path, not a name to look for.
         const std::filesystem::path candidate = std::filesystem::absolute(folder, ignored) / LIBRARY_NAME;
+        if (otherArchitecture(candidate)) {
+            // The loader passes over such a file too.
+            search.skipped.push_back(candidate.lexically_normal().string());
+            continue;
+        }
         if (std::filesystem::exists(candidate, ignored)) {
             search.file = candidate.lexically_normal().string();
             break;
@@ -185,16 +211,21 @@
 }
 
 // dlerror's message put as which file is missing and where it was looked
-// for.
+// for, with the library files that were passed over.
 std::string explainFailure(const LibrarySearch& search, const std::string& error)
 {
     const std::string notFound = ": cannot open shared object file: No such file or directory";
+    std::string skipped;
+    for (const std::string& file : search.skipped) {
+        skipped += "; passed over " + file + ", built for another architecture";
+    }
     if (search.file.empty() && error == LIBRARY_NAME + notFound) {
         return std::string("cannot load ") + LIBRARY_NAME + ": not found in " +
-               searchedPlaces("the tool", search.toolRunPath) + "; install it with the tool (docs/real-sensor.md)";
+               searchedPlaces("the tool", search.toolRunPath) + skipped +
+               "; install it with the tool (docs/real-sensor.md)";
     }
     if (error.rfind(CORE_NAME + std::string(":"), 0) != 0) {
-        return std::string("cannot load ") + LIBRARY_NAME + ": " + error;
+        return std::string("cannot load ") + LIBRARY_NAME + ": " + error + skipped;
     }
     if (error != CORE_NAME + notFound) {
         return "cannot load the sensor core " + error;
